When a check in the extended XMP tests that compares marker pieces or a packet byte for byte fails, it says almost nothing. At best it gives two counts, which are often equal, and some of these checks print only "false". The pieces run to tens of kilobytes, so a developer has to reproduce the failure by hand to learn whether a piece was lost, moved or rewritten. Such a failure should tell which piece and which byte differ, show the text there, and describe the pieces that are lost or new. What the checks accept must stay the same.

The checks I care about compare byte arrays with `==` inside `EXPECT_TRUE`, or inside `EXPECT_EQ` against a bool. GoogleTest then sees only a bool, so a failure prints the expression and "false". Whatever else the developer learns has to come from the streamed message, and in these places that message is thin or absent.

The comparison of `written` with `markers` streams the two sizes, as in "2 of 3 markers". That helps only when a marker has vanished or been added. If a save changed one byte in one of eleven markers, the message would be "11 of 11 markers", which looks like success. The comparison of `rest` with `others` gives just the number of other pieces found, without the number expected.

The remaining places stream nothing. `written == declared`, the comparison of pieces at the limit of parts, and the two final comparisons of the standard packet and its pieces fail with "false" alone. In the merged case the `EXPECT_EQ` prints two bools, which say that the pieces were or were not kept and no more.

These tests exist to show that a save carries metadata byte for byte, so the first questions after a failure are always the same. Which piece is wrong, where in it, and was it lost, reordered or rewritten? The values needed to answer are in hand when the check fails, so the check should answer them itself.

Simply switching to `EXPECT_EQ` on the containers would be shorter. I expect GoogleTest would then print the byte arrays element by element or as raw bytes, cut off after a fixed number of elements. For a packet of tens of kilobytes the difference is probably beyond that cut. Converting to `std::string` has a similar drawback, because the whole text would land in the log, binary header included.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `byteForByte` compares two texts and `pieceForPiece` compares two lists. Both start with the same `==` that the checks use today, so the verdict cannot shift. Only after that comparison has failed do they work out an explanation, and a comparison that finds the two equal pays nothing for it.

For two texts the message gives both sizes and the position of the first difference, then an excerpt of each. The excerpt begins up to 30 bytes before the difference, because in XMP the property name stands before its value; an excerpt starting at the changed digits would not say which property they belong to. It covers at most 60 bytes, and dots mark where text was cut off. Bytes outside printable ASCII, and the backslash, appear as hexadecimal escapes, which keeps UTF-16 text and binary headers readable in a terminal.

Take `Width="128"` where `Width="64"` is expected. A bare `==` in `EXPECT_TRUE` reports only "false". With `byteForByte` the message is: 11 bytes in place of 10, the first difference at byte 7, followed by both texts in quotes. If one text is merely the beginning of the other, `std::mismatch` over the common length stops at the end of the shorter one, and that excerpt simply ends there.

For lists, a position alone is not enough. Suppose three pieces at offsets 0, 2 and 4 of a six-byte part are expected and the middle one is gone. Today's marker message would be "2 of 3 markers". The new message says 2 pieces in place of 3 and shows where piece 1, counted from 0, differs. It then reports one lost piece, two bytes at offset 2 of 6, and no new ones. Swapped pieces give zero lost and zero new beside a first differing piece, which distinguishes reordering from rewriting.

To describe a piece I read its own header: 32 bytes of GUID, then the stated length and the offset, each as four big-endian bytes. Some callers pass whole marker payloads and others pass pieces that start at the GUID, so `pieceHeader` drops the leading name when it is present. A piece shorter than 40 bytes is reported as too short, since a failing save might produce exactly that and the diagnosis must not read past its end. At most three pieces are described on each side, though the full count is always given.

The merged case needs more care, because there the expected outcome depends on `partStatesSave`. I keep the `AssertionResult` in a variable and still compare its bool with the same expectation. If the pieces should have changed and did not, the result is a success and carries an empty message, so that branch streams a sentence of its own. In the opposite direction the difference itself is printed.

Code that runs only when something else has failed can rot unnoticed, so I want the messages pinned by a small test. It should fix the exact text for the width example, the escaping of a NUL and a backslash, and the lost and new pieces when the middle one of three is missing. It should also cover swapped pieces and equal inputs. Building the pieces by hand in that test makes their lengths and offsets obvious.

Nothing about the program or its files is touched, and no expectation is loosened. The old counts are not lost either, since the list message begins with both sizes. Everything else comes from `<algorithm>` and `<string>`, which the tests probably include already; that is the one thing to confirm before building.

I leave the checks that only ask whether a packet contains a given phrase as they are. They answer a different question, and a first differing byte has no meaning for them. The gain here is in the byte-for-byte comparisons, where the message now leads straight to the damaged piece.

@@ -85,6 +85,115 @@
 {
     int value = -1;
     return xmp.intProperty(schema, name, &value) ? value : -1;
+}
+
+// Some of text around the byte at, readable in a failure message: from a
+// little before it, so that a value shows with the name it belongs to.
+// Bytes that are no printable ASCII, and the backslash, show as \xNN.
+std::string excerptAround(const QByteArray &text, int at)
+{
+    const int before = 30, shown = 60;
+    const char *const digits = "0123456789ABCDEF";
+    const int start = std::max(0, at - before);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : text.mid(start, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (text.size() - start > shown ? "\"..." : "\"");
+}
+
+// Whether the two are the same; else the first byte where they differ.
+::testing::AssertionResult byteForByte(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(actual.size(), expected.size());
+    const int at = int(std::mismatch(actual.constBegin(), actual.constBegin() + common, expected.constBegin()).first -
+                       actual.constBegin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size()
+                                         << ", the first difference at byte " << at << ": "
+                                         << excerptAround(actual, at) << " in place of "
+                                         << excerptAround(expected, at);
+}
+
+// What a piece of an extended part says of itself: where it lies in the
+// part, the part's length and its GUID. A whole marker, with the name of
+// extended XMP before the piece, is taken too.
+std::string pieceHeader(const QByteArray &marker)
+{
+    const QByteArray piece = marker.startsWith(extendedXmpName()) ? marker.mid(extendedXmpName().size()) : marker;
+    if (piece.size() < 40)
+        return std::to_string(piece.size()) + " bytes, too short for a header";
+    const auto number = [&](int at) {
+        quint32 value = 0;
+        for (int i = at; i < at + 4; ++i)
+            value = value << 8 | quint8(piece[i]);
+        return value;
+    };
+    return std::to_string(piece.size() - 40) + " bytes at " + std::to_string(number(36)) + " of " +
+           std::to_string(number(32)) + " of part " + excerptAround(piece.left(32), 0);
+}
+
+// Whether the two hold the same pieces (or markers) in the same order; else
+// the first that differs, counted from 0, and those that are lost or new,
+// the first three of each described.
+::testing::AssertionResult pieceForPiece(const QVector<QByteArray> &actual, const QVector<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto missingFrom = [](const QVector<QByteArray> &others, const QVector<QByteArray> &pieces) {
+        int count = 0;
+        std::string list;
+        for (const QByteArray &piece : pieces)
+            if (!others.contains(piece) && ++count <= 3)
+                list += "\n    " + pieceHeader(piece);
+        return std::to_string(count) + list;
+    };
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " pieces in place of " << expected.size();
+    if (at < common)
+        failure << "\n  piece " << at << ": " << byteForByte(actual[at], expected[at]).message();
+    failure << "\n  lost: " << missingFrom(actual, expected) << "\n  new: " << missingFrom(expected, actual);
+    return failure;
+}
+
+// The messages above are made only when a check fails, so they are pinned
+// here.
+TEST(ByteForByteMessages, NameTheByteAndThePiecesThatDiffer)
+{
+    EXPECT_TRUE(byteForByte("harbour", "harbour"));
+    const ::testing::AssertionResult text = byteForByte("Width=\"128\"", "Width=\"64\"");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "11 bytes in place of 10, the first difference at byte 7: "
+                                 "\"Width=\"128\"\" in place of \"Width=\"64\"\"");
+    EXPECT_EQ(excerptAround(QByteArray("\0A\\", 3), 0), "\"\\x00A\\x5C\"");
+
+    // Two bytes at offset of a part of six.
+    const auto piece = [](char offset) -> QByteArray {
+        return QByteArray(32, 'A') + QByteArray("\0\0\0\x06", 4) + QByteArray("\0\0\0", 3) + offset + "ww";
+    };
+    const QVector<QByteArray> whole = {piece(0), piece(2), piece(4)};
+    const QVector<QByteArray> cut = {piece(0), piece(4)};
+    const QVector<QByteArray> swapped = {piece(2), piece(0), piece(4)};
+    EXPECT_TRUE(pieceForPiece(whole, whole));
+    const std::string lost = pieceForPiece(cut, whole).message();
+    EXPECT_NE(lost.find("2 pieces in place of 3\n  piece 1: "), std::string::npos) << lost;
+    EXPECT_NE(lost.find("lost: 1\n    2 bytes at 2 of 6 of part \"AAAA"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("new: 0"), std::string::npos) << lost;
+    const std::string moved = pieceForPiece(swapped, whole).message();
+    EXPECT_NE(moved.find("piece 0: "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("lost: 0\n  new: 0"), std::string::npos) << moved;
 }
 
 struct Layout
@@ -199,7 +308,7 @@
             std::copy(piece.constBegin() + 40, piece.constEnd(), joined.begin() + offset);
         }
         EXPECT_EQ(md5Guid(joined).toStdString(), guid.toStdString());
-        EXPECT_TRUE(rest == others) << rest.size() << " other pieces";
+        EXPECT_TRUE(pieceForPiece(rest, others)) << "the pieces of other parts";
         XmpPacket part;
         ASSERT_TRUE(part.parse(joined));
         EXPECT_EQ(intOf(part, XmpPacket::exifSchema(), "PixelXDimension"), width);
@@ -334,7 +443,7 @@
     for (const QByteArray &payload : app1Payloads(fileBytes(path())))
         if (payload.startsWith(extendedXmpName()))
             written.append(payload);
-    EXPECT_TRUE(written == markers) << written.size() << " of " << markers.size() << " markers";
+    EXPECT_TRUE(pieceForPiece(written, markers));
     ImageIO again;
     ASSERT_NO_THROW(again.load(path()));
     EXPECT_EQ(intOf(again.xmp, XmpPacket::exifSchema(), "PixelXDimension"), 128);
@@ -370,7 +479,7 @@
     for (const QByteArray &payload : app1Payloads(saved))
         if (payload.startsWith(extendedXmpName()))
             written.append(payload);
-    EXPECT_TRUE(written == markers) << written.size() << " of " << markers.size() << " markers";
+    EXPECT_TRUE(pieceForPiece(written, markers));
     ImageIO again;
     ASSERT_NO_THROW(again.load(path));
     EXPECT_TRUE(again.xmp.hasProperty("http://ns.example.com/items/1.0/", "list"));
@@ -459,7 +568,7 @@
         EXPECT_EQ(io.xmp.hasProperty(XmpPacket::noteSchema(), "HasExtendedXMP"), !read);
         ASSERT_NO_THROW(saveEnlarged(io, path, 128, 96));
         if (!read) {
-            EXPECT_TRUE(extendedXmpPieces(fileBytes(path)) == pieces);
+            EXPECT_TRUE(pieceForPiece(extendedXmpPieces(fileBytes(path)), pieces));
         }
         ImageIO again;
         ASSERT_NO_THROW(again.load(path));
@@ -498,7 +607,7 @@
               md5Guid(declared).toStdString());
     QByteArray written;
     EXPECT_EQ(ExtendedXmp::assemble(extendedXmpPieces(saved), md5Guid(declared), written), ExtendedXmp::Assembly::Whole);
-    EXPECT_TRUE(written == declared);
+    EXPECT_TRUE(byteForByte(written, declared));
 }
 
 namespace {
@@ -641,7 +750,9 @@
         EXPECT_EQ(exifValue(path(), QStringLiteral("XMP-xmp:Label")), QStringLiteral("lighthouse"));
         EXPECT_EQ(exiftool({QStringLiteral("-a"), QStringLiteral("-s3"), QStringLiteral("-Warning"), path()}),
                   QString());
-        EXPECT_EQ(extendedXmpPieces(fileBytes(path())) == pieces, !GetParam().partStatesSave);
+        const ::testing::AssertionResult kept = pieceForPiece(extendedXmpPieces(fileBytes(path())), pieces);
+        EXPECT_EQ(bool(kept), !GetParam().partStatesSave)
+            << (kept ? "the pieces are still those of the photo before any save" : kept.message());
         ImageIO again;
         ASSERT_NO_THROW(again.load(path()));
         EXPECT_EQ(intOf(again.xmp, XmpPacket::exifSchema(), "PixelXDimension"), width);
@@ -694,7 +805,8 @@
     EXPECT_EQ(values("XMP-xmp:Label"), QStringLiteral("lighthouse"));
     EXPECT_EQ(values("Warning"), QString());
     const QByteArray saved = fileBytes(path);
-    EXPECT_TRUE(standardXmpOf(saved) ==
-                QByteArray(xmp.standard).replace(" exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\"", ""));
-    EXPECT_TRUE(extendedXmpPieces(saved) == pieces);
-}
+    EXPECT_TRUE(byteForByte(
+        standardXmpOf(saved),
+        QByteArray(xmp.standard).replace(" exif:PixelXDimension=\"64\" exif:PixelYDimension=\"48\"", "")));
+    EXPECT_TRUE(pieceForPiece(extendedXmpPieces(saved), pieces));
+}
